The variance index tests leave room for real mistakes. The zero calendar time check puts a holed slice in the same bracket, so it would pass even if the zero were ignored. Interpolation between slices is checked at one horizon in the first gap, and NaN vols are tried only above the forward. Please widen the tests so that they cover every gap between slices, smiles with a skew whose business and calendar times differ, results worked out by hand, holes below the forward, and calendar times that are not positive. The existing checks should stay.

The variance index has two parts that can go wrong separately. One is the slice integral, which prices options in business time and annualises in calendar time. The other is the interpolation of total variance in calendar time. The tests touch both, but several of them would still pass if one part were wrong, and I want to close those openings.

The clearest case is the zero calendar time. The surface `instant` uses calendar times 0.0, 0.1 and 0.3, and the check asks for NaN at 0.01 years. That horizon lies between the first slice and the holed one, so the NaN vol of the holed slice already makes the answer NaN. The check therefore says nothing about the zero itself.

Suppose an implementation took the first slice's total variance as 0 instead of refusing it. With the present models the result at 0.01 years is still NaN, because the holed slice enters the sum. With three good slices at vol 0.5, the second slice has total variance 0.25 × 0.1 = 0.025, and a tenth of the way there gives 0.0025. Divided by 0.01 that is 0.25, so such an implementation returns 50. The contract of `slice_variance` is NaN when the calendar time is not positive, so NaN is the right expectation and the wrong version now fails.

I keep the `instant` check and repeat it with good slices only. I also call `slice_variance` on a copy of a good slice with calendar times 0.0, -0.1 and NaN. The slice-level check matters because the negative value has no other cover in this block. I leave a negative calendar time out of the index check, since the declared behaviour for it is stated at slice level.

The next weakness is the interpolation. The existing expression `w` uses only `v[0]`, `v[1]`, `calendar[0]` and `calendar[1]`, so the interpolated check at 30 days exercises one gap. A search that picked the wrong pair further along would pass it. I add a loop over all gaps, with the fractions 0.25, 0.5, 0.75 and 1.0 of the way across each. The fraction 1.0 lands on the later slice of the pair, which also pins the index at the interior slices and at the last one.

For that loop I keep the tolerance of the 30-day check, 1e-13 × 100. The horizon goes through a multiplication by 365 and presumably a division by 365 inside the index, so it can move by a rounding unit. Because the index is continuous across the slices, that costs only a few units in the last place, far below the tolerance. This holds even if the horizon lands just beyond the slice it aims at.

The loop still takes its expected values from `v`, which probably comes from `slice_variance` itself. It proves the interpolation rule but not the composition of integral and interpolation. A test with flat slices fills that role, because a flat smile's total variance is simply vol² times business time. I choose vols 0.8, 0.6 and 0.5 with business times 0.05, 0.1 and 0.3, which gives 0.032, 0.036 and 0.075.

With calendar times 0.04, 0.12 and 0.36, the midpoint of the first gap is 0.08 years and its total variance is 0.034. The index is then 100·sqrt(0.034/0.08), about 65.19. Interpolating the variance rate instead would average 0.8 and 0.3 to 0.55, which gives about 74.16. The two rules are far apart, so a confusion between them cannot hide inside a tolerance of 1e-9 relative.

I write the horizons as a small table of years and total variance. Before the first slice the rate 0.8 holds, so 0.02 years gives 0.016. After the last slice the rate is 0.075/0.36, so 0.72 years gives 0.15. I considered a helper that recomputes the interpolation for arbitrary inputs, but it would repeat the logic under test and could share its mistakes. Numbers a reader can verify by hand are better evidence here.

The existing flat test uses one slice and asks only for 30 days, which is before that slice's calendar time of 40 days. With a single slice every horizon should give the same value, so I ask for 1, 30, 40 and 400 days. That covers a surface with no pair to bracket, on both sides of the slice and exactly on it. The comment there speaks only of the rule before the first slice, so it has to change as well.

For the slice integral, the shared `TermStructure` fixture builds its surface with the same times for business and calendar. A comparison on that fixture alone cannot tell the two apart. The flat closed form can, but it has no skew. I therefore add a smile that is smooth in log-moneyness, 0.5 - 0.3x + 0.2x² with x = tanh(ln(K/F)), with business times 0.05 and 0.5 against calendar times 0.08 and 0.4. Because tanh levels off, the vol lies between about 0.39 and 1, so there is no trouble in the wings.

The same test checks two consequences of the definition. Doubling a slice's calendar time must halve its variance, because calendar time enters only through the 2/T factor. Multiplying the forward by 600 must leave the variance unchanged, because this smile depends on strike over forward alone. Both use the Simpson value as the reference, at the same relative 1e-9. That is looser than the 1e-10 which the index promises for each integral.

The last gap is the location of the hole. The existing holed slice is NaN above 1.3 times spot, so only the call side is involved. If the put side swallowed a NaN, nothing there would show it. I add a slice with the hole below spot/1.3 and place it last, after two good ones. The horizons 0.2 and 0.5 years use it and must be NaN, while 0.01 and 0.07 years use only good slices and must give 50. The 0.07 case also pins that a NaN slice elsewhere does not leak into a gap that does not use it.

Nothing outside the tests has to change, and no new include is needed. The opening comment describes which NaN cases and closed forms are covered, so I bring it in line with the wider set. The main cost is the two further fine Simpson sums for the skewed slices, which I accept because they are the independent reference for a smile without a closed form.

@@ -2,8 +2,9 @@
  * Tests the variance index. Each slice's variance, 2/T times the integral of out-of-the-money
  * Black-76 prices over K², must match a fine Simpson sum. The index itself, 100·sqrt(variance),
  * interpolates total variance linearly in calendar time between slices and holds the variance rate
- * flat beyond the ends. Other tests cover a flat smile's closed form, refusal of bad day counts,
- * and NaN from holed slices, a zero calendar time or a NaN calendar time. The day count maps to a
+ * flat beyond the ends. Flat smiles give both the variance and the interpolated index in closed
+ * form. Other tests cover refusal of bad day counts, and NaN from slices holed on either side of
+ * the money or from a calendar time that is zero, negative or NaN. The day count maps to a
  * calendar time of days/365.
  */
 #include "surface/variance_index.hpp"
@@ -62,18 +63,65 @@
     }
 }
 
+// A skewed smile whose business and calendar times differ: options are priced in business time,
+// and calendar time enters only through the factor 2/T.
+TEST(VarianceIndex, ASkewedSliceIsPricedInBusinessTimeAndAnnualisedInCalendarTime) {
+    // Smooth in log-moneyness and level in the wings, with vols between 0.38 and 1.
+    const FunctionSlice skewed([](double, double spot, double strike) {
+        const double x = std::tanh(std::log(strike / spot));
+        return 0.5 - 0.3 * x + 0.2 * x * x;
+    });
+    const std::vector<const VolSlice*> models{&skewed, &skewed};
+    const std::vector<double> forwards{100.0, 104.0}, taus{0.05, 0.5}, calendar{0.08, 0.4};
+    const Surface surface = *Surface::build(models, forwards, taus, calendar);
+    for (const SurfaceSlice& slice : surface.slices()) {
+        const double reference = simpson_variance(slice, 400000);
+        EXPECT_NEAR(slice_variance(slice), reference, 1e-9 * reference) << slice.business_time;
+        // Twice the calendar time halves the variance.
+        SurfaceSlice longer = slice;
+        longer.calendar_time *= 2.0;
+        EXPECT_NEAR(slice_variance(longer), 0.5 * reference, 1e-9 * reference) << slice.business_time;
+        // The smile depends on strike/forward alone, so the level of the forward drops out.
+        SurfaceSlice rescaled = slice;
+        rescaled.forward *= 600.0;
+        EXPECT_NEAR(slice_variance(rescaled), reference, 1e-9 * reference) << slice.business_time;
+    }
+}
+
 // For a flat smile the integral gives vol² × business/calendar. For example, vol 0.6 with 30/365
 // and 40/365 gives 100·0.6·sqrt(0.75) ≈ 51.96.
 TEST(VarianceIndex, AFlatSmileGivesItsVolScaledByBusinessOverCalendarTime) {
     for (const double vol : {0.05, 0.6, 1.5}) {
         const FunctionSlice flat = flat_slice(vol);
         const std::vector<const VolSlice*> models{&flat};
-        // There is only one slice, and 30 days is before its calendar time, so the
-        // flat-before-first rule applies.
+        // There is only one slice, so its variance holds before, at and after its calendar time of
+        // 40 days.
         const std::vector<double> forwards{100.0}, taus{30.0 / 365}, calendar{40.0 / 365};
         const Surface surface = *Surface::build(models, forwards, taus, calendar);
         const double expected = 100.0 * vol * std::sqrt(taus[0] / calendar[0]);
-        EXPECT_NEAR(*variance_index(surface, 30.0), expected, 1e-9 * expected) << vol;
+        for (const double days : {1.0, 30.0, 40.0, 400.0}) {
+            EXPECT_NEAR(*variance_index(surface, days), expected, 1e-9 * expected) << vol << " " << days;
+        }
+    }
+}
+
+// A flat slice's total variance is vol² × business time: here 0.032, 0.036 and 0.075 at calendar
+// times 0.04, 0.12 and 0.36. The expected index follows by hand, without slice_variance.
+TEST(VarianceIndex, FlatSlicesGiveTheInterpolatedIndexInClosedForm) {
+    const FunctionSlice first = flat_slice(0.8), second = flat_slice(0.6), third = flat_slice(0.5);
+    const std::vector<const VolSlice*> models{&first, &second, &third};
+    const std::vector<double> forwards{100.0, 103.0, 110.0}, taus{0.05, 0.1, 0.3}, calendar{0.04, 0.12, 0.36};
+    const Surface surface = *Surface::build(models, forwards, taus, calendar);
+    struct Horizon {
+        double years;
+        double total_variance;
+    };
+    // Before the first slice at its rate of 0.8, halfway to the second, on the second, halfway to
+    // the third, and after the third at its rate of 0.075/0.36.
+    for (const Horizon& h : {Horizon{0.02, 0.016}, Horizon{0.08, 0.034}, Horizon{0.12, 0.036},
+                             Horizon{0.24, 0.0555}, Horizon{0.72, 0.15}}) {
+        const double expected = 100.0 * std::sqrt(h.total_variance / h.years);
+        EXPECT_NEAR(*variance_index(surface, h.years * 365), expected, 1e-9 * expected) << h.years;
     }
 }
 
@@ -98,6 +146,17 @@
                                               (calendar[1] - calendar[0]);
     // Total variance is divided by the horizon in years before the square root.
     EXPECT_NEAR(*variance_index(surface, 30.0), 100.0 * std::sqrt(w / t), 1e-13 * 100.0);
+    // The same rule in every gap; the fraction 1 lands on the later slice of the pair.
+    for (std::size_t i = 1; i < calendar.size(); ++i) {
+        const double before = v[i - 1] * calendar[i - 1];
+        const double after = v[i] * calendar[i];
+        for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
+            const double years = calendar[i - 1] + fraction * (calendar[i] - calendar[i - 1]);
+            const double total = before + fraction * (after - before);
+            EXPECT_NEAR(*variance_index(surface, years * 365), 100.0 * std::sqrt(total / years), 1e-13 * 100.0)
+                << i << " " << fraction;
+        }
+    }
 }
 
 TEST(VarianceIndex, RefusesDaysThatAreNotAPositiveNumber) {
@@ -109,6 +168,20 @@
         // formatting follows it.
         EXPECT_EQ(index.error().message.rfind("days must be a finite positive number, got ", 0), 0u);
     }
+}
+
+// The hole lies among the puts, below spot / 1.3, and its slice comes last.
+TEST(VarianceIndex, AHoleBelowTheForwardSpoilsOnlyTheHorizonsThatUseItsSlice) {
+    const FunctionSlice good = flat_slice(0.5);
+    const FunctionSlice holed([](double, double spot, double strike) { return 1.3 * strike < spot ? kNaN : 0.5; });
+    const std::vector<const VolSlice*> models{&good, &good, &holed};
+    const std::vector<double> forwards{100.0, 100.0, 100.0}, taus{0.05, 0.1, 0.3};
+    const Surface surface = *Surface::build(models, forwards, taus, taus);
+    // Business and calendar time agree, so the good slices at vol 0.5 give an index of 50.
+    for (const double years : {0.01, 0.07}) {
+        EXPECT_NEAR(*variance_index(surface, years * 365), 50.0, 1e-9 * 50.0) << years;
+    }
+    for (const double years : {0.2, 0.5}) EXPECT_TRUE(std::isnan(*variance_index(surface, years * 365))) << years;
 }
 
 // The holed slice is NaN above 1.3 × spot, and every slice's strike integral reaches that region.
@@ -132,6 +205,16 @@
     const std::vector<double> calendar{0.0, 0.1, 0.3};
     const Surface instant = *Surface::build(models, forwards, taus, calendar);
     EXPECT_TRUE(std::isnan(*variance_index(instant, 0.01 * 365)));
+    // The holed slice alone would explain that NaN, so the zero is tried among good slices too.
+    const std::vector<const VolSlice*> all_good{&good, &good, &good};
+    const Surface good_instant = *Surface::build(all_good, forwards, taus, calendar);
+    EXPECT_TRUE(std::isnan(*variance_index(good_instant, 0.01 * 365)));
+    // A good slice's own variance is NaN once its calendar time is not positive.
+    for (const double calendar_time : {0.0, -0.1, kNaN}) {
+        SurfaceSlice slice = good_instant.slices()[1];
+        slice.calendar_time = calendar_time;
+        EXPECT_TRUE(std::isnan(slice_variance(slice))) << calendar_time;
+    }
 
     // A NaN calendar time: NaN at every horizon, where the search for the bracketing pair once
     // read past the last slice.
